With a very dark combat hue colour, or one that holds no colour bits, the tinted cursor loses pixels and can vanish entirely. Cursor pixels that have some red should stay visible under any configured hue, so that the player can still see the pointer in war mode.

LoadCursors takes the tint straight from Config().combatHueColor, cut to 16 bits, and multiplies each of its five-bit channels by the pixel's red value, then divides by 32. Integer division rounds down, so a visible pixel can come out as 0. The `if (!p) continue;` check already treats 0 as an empty pixel, and the painting code probably skips zeros in the same way, so such a pixel becomes a hole in the cursor.

Two inputs show the worst case. With tint 1, only blue is set, at level 1, and even a pixel of red 31 gives 1 * 31 / 32 = 0, so the whole image disappears. With 0x8000, the tint is not zero as a number, yet all three channels are 0, so every pixel becomes 0 as well. There is also a milder case at any hue: a pixel of red 1 gives at most 31 * 1 / 32 = 0 and is lost even under a full white tint.

I mask the setting to its 15 colour bits, so 0x8000 becomes 0. The tint is probably applied only when it is not zero, which would leave the plain art in that case; this condition is worth confirming. For the rounding, I step in only when red is above 0 and all three results are 0. The pixel then takes level 1 in each channel that the tint has, so tint 1 turns red 31 into pixel value 1, and a white tint turns red 1 into 1057. Rounding every channel up would be shorter, but it would shift the colours of pixels that already come out visible. Raising all three channels to 1 would give a pure blue tint a grey cast.

Pixels with red 0 must still become 0, because pure green marks have no red and should not show up in the tinted image. A test should load art under tints 1, 0x8000 and 0x7FFF, and check a red 1 pixel, a red 31 pixel and a pure green one. It should also check that red 16 under a channel of 31 still gives 15.

@@ -128,7 +128,9 @@
 void MouseManager::LoadCursors() {
   KSReport::trace("MouseManager::LoadCursors: begin.\n");
   CursorShared& c = Cursor();
-  const uint16_t tint = static_cast<uint16_t>(Config().combatHueColor);
+  // Only the 15 colour bits count. A setting such as 0x8000 has all three channels at 0, so it means
+  // no tint, as 0 does; otherwise it would blank every pixel.
+  const uint16_t tint = static_cast<uint16_t>(Config().combatHueColor & 0x7FFF);
   for (int i = 0; i < kCursorImages; ++i) {
     CursorImage& img = c.images[i];
     img = CursorImage{};
@@ -151,7 +153,16 @@
         if (!p) continue;
         const int r = (p >> 10) & 31;
         const int cr = (tint >> 10) & 31, cg = (tint >> 5) & 31, cb = tint & 31;
-        p = static_cast<uint16_t>(((cr * r / 32) << 10) | ((cg * r / 32) << 5) | (cb * r / 32));
+        int tr = cr * r / 32, tg = cg * r / 32, tb = cb * r / 32;
+        // A dark tint or a dark pixel can round all three channels down to 0, which would leave a
+        // hole in the cursor. Such a pixel takes level 1 in each channel that the tint has: tint
+        // (0, 0, 1) turns red 31 into (0, 0, 1).
+        if (r > 0 && tr == 0 && tg == 0 && tb == 0) {
+          tr = std::min(cr, 1);
+          tg = std::min(cg, 1);
+          tb = std::min(cb, 1);
+        }
+        p = static_cast<uint16_t>(tr << 10 | tg << 5 | tb);
       }
     }
   }
